The house video is meant to run in unscaled time, so that a paused or sped-up game neither holds it nor hurries it. The tests run only at the normal time scale, where game time and unscaled time agree, so a load delay, countdown or close that followed the game's time would still pass. Cover loads, showings and the countdown with the game paused and sped up, and with the scale changing while a load or a showing is under way. A close that comes too early must fail as well as one that comes too late.

HouseAds promises that everything it does runs in the timers stage in unscaled time, because a video plays on whatever the game's time scale. That matters in practice, since a game is likely to pause itself while a full-screen ad covers it. A countdown that stopped with the game would leave the player in front of a card that never pays.

The tests do not pin this promise. No test sets a time scale, so the FrameClock keeps its default of 1, where Time() and UnscaledTime() advance by the same amount each frame. An implementation that read the wrong one would satisfy the present load table, showing table and countdown checks just as well as a correct one.

The mistake is also an easy one to make. TimerQueue::After takes its unscaled flag as a last parameter that defaults to false, so leaving it out compiles and gives a timer in game time. HouseRewardedAd holds three timers, for the load, the reward and the close, and probably passes the flag for each. Each of them could lose it separately, so I want every one of them exercised at a scale other than 1.

Two scales are enough, because they catch opposite faults. At scale 0 a timer in game time with a positive delay never comes due, so its event is missing. At scale 4 the same timer comes due four times too early, so its event shows up before it should. I use 4 rather than something close to 1 so that the two times are seconds apart and frame rounding cannot blur the result.

For loads the existing table is the right home. It already checks the events just before and just after the delay, which is the pair of observations I need. I add a scale column, give the present rows the value 1 so that they keep their meaning, and add a paused fill, a sped-up fill and a paused error.

Take the fill after 3 s. At scale 1 the check before the delay comes after 179 frames of 1/60 s, and both clocks have advanced about 2.98 s, so either kind of timer is still waiting. At scale 4 the same 179 frames are almost 12 s of game time, and a timer in game time would have answered after about 45 frames. The expected empty list then catches it. At scale 0 the timer in game time would still be silent after the delay, and the expected "loaded" catches that.

The showing table needs more than a column. Its time check is EXPECT_LE against closedBy, which is only an upper bound. Consider the watched video at scale 4, with the countdown and the watcher's half second both in game time: it would close after about 1.4 s of real time, still in the order opening, reward, closed. The bound of 5.6 accepts 1.4, so a sped-up row alone would prove very little.

So I add a lower bound, 0.2 s before closedBy. For the watched video that means no sooner than 5.4 s, while the close is due at 5.5 s, from kRewardSeconds plus kWatcherCloseSeconds. For the player who gives up it means 0.9 s against kAbortSeconds of 1. The rows where the player presses at 4.5 s and 7 s get 4.4 s and 6.9 s. Every row thus has room for a frame or two on the late side and a tenth of a second on the early side.

I considered a separate column for the earliest close, but the four present limits all sit about a tenth of a second after the expected close. A fixed window says the same with less to keep in step. The comment on closedBy has to mention the window, since the value now limits the close from both sides.

The row for a close at 4.5 s in a sped-up game covers a different fault. There the press itself is measured in unscaled time, but a countdown in game time would have ended after 1.25 s and paid the reward. The expected events are only opening and closed, so that wrongly earned reward is caught by the event list rather than by the time window.

The countdown test reads SecondsLeft() directly, so I run its body at scales 0, 1 and 4. After 120 frames it expects 3 s left. A countdown in game time would still show 5 at scale 0, and at scale 4 it would have used 8 s and have nothing left. Each pass makes its own ad through Video(), because a shown video is used up, and each check names the scale so that a failure can be traced to its pass.

A constant scale still misses one situation, a change of scale while a timer is pending. That is what a real pause looks like, as the ad opens first and the game stops afterwards. I therefore want one test for a load and one for a showing that go from scale 1 to 0 and then to 4. The showing test also checks that clock.Time() stands still during the pause, so that it cannot pass merely because the scale had no effect.

In the load test, 60 frames at each of the first two scales and 59 at the last make 179 frames, one short of the delay of 3 s, and two more frames must bring the answer. In the showing test, 60 normal and 120 paused frames leave 2 s, and 60 sped-up frames leave 1 s. Another 61 frames pass the 5 s mark and must bring the reward without the close. The last 35 frames reach 5.6 s, which leaves a margin for a close timer that is started only when the reward is paid.

None of this asks for a change to the ads code, as the expectations follow from the promise in HouseAds and the constants in HouseRewardedAd. Frames passes real seconds to BeginFrame, so the existing frame counts hold at any scale and the fixture needs no new helper. I leave Initialize alone: it completes in the next timers stage, and a timer with no delay comes due at scale 0 in either kind of time, so a paused case would tell nothing about which one it uses.

@@ -1,6 +1,7 @@
 // The house video, the desktop's ads SDK: loads answered as its settings say, a showing
 // that earns its reward only at the end of the countdown, events in a real SDK's order,
-// and the card that shows it opened and closed.
+// and the card that shows it opened and closed. All of it runs in unscaled time, so the
+// tests also pause the game (time scale 0) and speed it up (time scale 4) meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,12 +55,16 @@
     const char* name;
     HouseAdsSettings::Fill fill;
     double delay;
+    float scale;  // the game's time scale, which must not matter
     std::vector<std::string> before, after;  // just before and just after the delay
   } cases[] = {
-      {"fill at once", HouseAdsSettings::Fill::Fill, 0, {}, {"loaded"}},
-      {"fill after 3 s", HouseAdsSettings::Fill::Fill, 3, {}, {"loaded"}},
-      {"error 1 after 2 s", HouseAdsSettings::Fill::Error, 2, {}, {"failed 1"}},
-      {"no fill", HouseAdsSettings::Fill::NoFill, 0, {}, {}},
+      {"fill at once", HouseAdsSettings::Fill::Fill, 0, 1, {}, {"loaded"}},
+      {"fill after 3 s", HouseAdsSettings::Fill::Fill, 3, 1, {}, {"loaded"}},
+      {"fill after 3 s, game paused", HouseAdsSettings::Fill::Fill, 3, 0, {}, {"loaded"}},
+      {"fill after 3 s, game sped up", HouseAdsSettings::Fill::Fill, 3, 4, {}, {"loaded"}},
+      {"error 1 after 2 s", HouseAdsSettings::Fill::Error, 2, 1, {}, {"failed 1"}},
+      {"error 1 after 2 s, game paused", HouseAdsSettings::Fill::Error, 2, 0, {}, {"failed 1"}},
+      {"no fill", HouseAdsSettings::Fill::NoFill, 0, 1, {}, {}},
   };
   for (const auto& c : cases) {
     events.clear();
@@ -67,6 +72,7 @@
     house.settings.fill = c.fill;
     house.settings.errorCode = 1;
     house.settings.loadDelaySeconds = c.delay;
+    clock.SetTimeScale(c.scale);
     auto ad = Video();
     ad->Load();
     if (c.delay > 0) {
@@ -89,17 +95,23 @@
     HouseAdsSettings::Choice choice;
     double pressCloseAt;  // the player's own press (Choice::Player), in seconds; < 0: none
     std::vector<std::string> events;
-    double closedBy;  // seconds after the show
+    double closedBy;  // seconds after the show; the close comes within the 0.2 s before it
+    float scale;      // the game's time scale, which must not matter
   } cases[] = {
-      {"watched", HouseAdsSettings::Choice::Watch, -1, {"opening", "reward", "closed"}, 5.6},
-      {"given up", HouseAdsSettings::Choice::Abort, -1, {"opening", "closed"}, 1.1},
-      {"closed during the countdown", HouseAdsSettings::Choice::Player, 4.5, {"opening", "closed"}, 4.6},
-      {"closed after the countdown", HouseAdsSettings::Choice::Player, 7, {"opening", "reward", "closed"}, 7.1},
+      {"watched", HouseAdsSettings::Choice::Watch, -1, {"opening", "reward", "closed"}, 5.6, 1},
+      {"watched, game paused", HouseAdsSettings::Choice::Watch, -1, {"opening", "reward", "closed"}, 5.6, 0},
+      {"watched, game sped up", HouseAdsSettings::Choice::Watch, -1, {"opening", "reward", "closed"}, 5.6, 4},
+      {"given up", HouseAdsSettings::Choice::Abort, -1, {"opening", "closed"}, 1.1, 1},
+      {"given up, game paused", HouseAdsSettings::Choice::Abort, -1, {"opening", "closed"}, 1.1, 0},
+      {"closed during the countdown", HouseAdsSettings::Choice::Player, 4.5, {"opening", "closed"}, 4.6, 1},
+      {"closed early, game sped up", HouseAdsSettings::Choice::Player, 4.5, {"opening", "closed"}, 4.6, 4},
+      {"closed after the countdown", HouseAdsSettings::Choice::Player, 7, {"opening", "reward", "closed"}, 7.1, 1},
   };
   house.UseScreen(&screen);
   for (const auto& c : cases) {
     events.clear();
     house.settings.choice = c.choice;
+    clock.SetTimeScale(c.scale);
     auto ad = Video();
     ad->Load();
     Frames(1);
@@ -116,6 +128,7 @@
     }
     EXPECT_EQ(events, c.events) << c.name;
     EXPECT_LE(Now() - shown, c.closedBy) << c.name;
+    EXPECT_GE(Now() - shown, c.closedBy - 0.2) << c.name << ": not closed too early";
     EXPECT_EQ(screen.video, nullptr) << c.name << ": the card is closed";
     ad->Show();
     EXPECT_EQ(events.back(), "failedToShow") << c.name << ": a video shows once";
@@ -126,17 +139,21 @@
 TEST_F(HouseAdsTest, TheCountdownRunsFiveSeconds) {
   house.settings.choice = HouseAdsSettings::Choice::Player;
   house.UseScreen(&screen);
-  auto ad = Video();
-  ad->Load();
-  Frames(1);
-  ad->Show();
-  EXPECT_DOUBLE_EQ(screen.video->SecondsLeft(), 5.0);
-  Frames(120);
-  EXPECT_NEAR(screen.video->SecondsLeft(), 3.0, 1e-6);
-  EXPECT_FALSE(screen.video->RewardEarned());
-  Frames(181);
-  EXPECT_EQ(screen.video->SecondsLeft(), 0.0);
-  EXPECT_TRUE(screen.video->RewardEarned());
+  for (float scale : {0.0f, 1.0f, 4.0f}) {
+    clock.SetTimeScale(scale);
+    auto ad = Video();
+    ad->Load();
+    Frames(1);
+    ad->Show();
+    ASSERT_NE(screen.video, nullptr) << "time scale " << scale;
+    EXPECT_DOUBLE_EQ(screen.video->SecondsLeft(), 5.0) << "time scale " << scale;
+    Frames(120);
+    EXPECT_NEAR(screen.video->SecondsLeft(), 3.0, 1e-6) << "time scale " << scale;
+    EXPECT_FALSE(screen.video->RewardEarned()) << "time scale " << scale;
+    Frames(181);
+    EXPECT_EQ(screen.video->SecondsLeft(), 0.0) << "time scale " << scale;
+    EXPECT_TRUE(screen.video->RewardEarned()) << "time scale " << scale;
+  }
 }
 
 // A video dropped while it shows takes its card down and tells nothing more.
@@ -152,4 +169,45 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
 }
 
+// The game pauses and then speeds up while a load is under way: the answer keeps its time.
+TEST_F(HouseAdsTest, ALoadKeepsItsDelayWhenTheTimeScaleChanges) {
+  house.settings.loadDelaySeconds = 3;
+  auto ad = Video();
+  ad->Load();
+  Frames(60);
+  clock.SetTimeScale(0);
+  Frames(60);
+  clock.SetTimeScale(4);
+  Frames(59);
+  EXPECT_TRUE(events.empty());
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+}
+
+// The same during a showing: the countdown, the reward and the close all keep their time.
+TEST_F(HouseAdsTest, AShowingKeepsItsTimesWhenTheTimeScaleChanges) {
+  house.settings.choice = HouseAdsSettings::Choice::Watch;
+  house.UseScreen(&screen);
+  auto ad = Video();
+  ad->Load();
+  Frames(1);
+  ad->Show();
+  ASSERT_NE(screen.video, nullptr);
+  Frames(60);
+  clock.SetTimeScale(0);
+  const double pausedAt = clock.Time();
+  Frames(120);
+  EXPECT_EQ(clock.Time(), pausedAt) << "the game stands still";
+  EXPECT_NEAR(screen.video->SecondsLeft(), 2.0, 1e-6);
+  clock.SetTimeScale(4);
+  Frames(60);
+  EXPECT_NEAR(screen.video->SecondsLeft(), 1.0, 1e-6);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+  Frames(61);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward"}));
+  Frames(35);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+  EXPECT_EQ(screen.video, nullptr);
+}
+
 }  // namespace
